The tests for copying a customizable definition onto an existing master check what happens to the references of the block copied onto. They do not check the references of the definition copied from. If such a copy moved or reset those references, the tests would still pass. Please cover this: the source definition must stay a master with its graph, and its edited references must keep their blocks and widths.

CopyMasterBlock takes a source and a destination, and only the destination's instances are meant to be rebuilt. The present loop over `references` looks at the destination side: each reference's block must have `door` as its master and show the frame of a door 10 wide. The source in that case is a polar door, and the case gives the source no references of its own. If the rebuild also picked up the source's instances, or moved the source's graph instead of copying it, the references of an unrelated definition would change and these checks would not notice that directly.

The new case needs a second master whose references have been edited. `addReferences` inserts references of whatever `door` holds, so I remember the fixture's door as `target`, point `door` at a new "OtherDoor", and call `addReferences(2, 2)`. Both references are edited, so each should show an instance block of its own. I avoid an unedited reference because it may show the master directly, and then the question about its master would be a different one. I also make the source a plain door rather than a polar one, because the widening in `addReferences` is written for the fixture's usual width grip.

For the two source references the saved widths are 15 and 20, from a door 10 wide widened by 5 and by 10. Today no case would fail if the copy reset the second one to 10. With the new case, the expected value for index 1 is `15.0 + 5.0 * 1`, which is 20, so a reset to 10 fails. I record the block ids before the copy and compare them afterwards, because a rebuild that kept the widths but replaced the blocks would also be wrong. The block must not be erased either, since an id stays comparable after its object is gone. The source must still list exactly two instances, and it must keep the same graph id, with that graph still naming the source as its block definition.

The question "which master does this reference's block belong to" is now asked for both the source's and the target's references, so I put it in a small fixture method, `masterOf`. It keeps the check that the storage lookup succeeds, and the polar loop uses it too. That loop therefore still checks both the successful lookup and the resulting master, along with the frame.

I leave one thing out deliberately. The case does not say whether the target's own references keep their widths when the definition comes from another plain door, nor whether a message appears. That depends on how a saved state is matched to a different graph, which still has to be checked in the storage code. For the target's references I only require that their master is still `target`, which confirms that the two sets of references stay apart.

@@ -17,6 +17,13 @@
   void TearDown() override {
     CJbSystemServices::Set(previous);
     StorageTest::TearDown();
+  }
+
+  // The master of the block the reference shows.
+  OdDbObjectId masterOf(const OdDbObjectId& reference) {
+    OdDbObjectId master;
+    EXPECT_TRUE(storage()->GetMasterBlockId(blockOf(reference), master));
+    return master;
   }
 
   std::ostringstream messages;
@@ -56,9 +63,36 @@
   EXPECT_NE(graph, polarGraph);
   EXPECT_EQ(open<CJbDbCustBlockGraph>(graph)->GetBlockDefinitionId(), door);
   for (const OdDbObjectId& reference : references) {
-    OdDbObjectId master;
-    EXPECT_TRUE(storage()->GetMasterBlockId(blockOf(reference), master));
-    EXPECT_EQ(master, door);
+    EXPECT_EQ(masterOf(reference), door);
     EXPECT_TRUE(SameFrame(frameOf(blockOf(reference)), DoorFrame(10)));
   }
 }
+
+TEST_F(MasterCopyTest, TheDefinitionCopiedFromKeepsItsOwnReferencesAsTheyWere) {
+  const OdDbObjectId target = door;
+  // addReferences inserts the current door.
+  door = addDoor("OtherDoor");
+  const OdDbObjectId source = door;
+  const std::vector<OdDbObjectId> others = addReferences(2, 2);
+  const std::vector<OdDbObjectId> blocks = {blockOf(others[0]), blockOf(others[1])};
+  OdDbObjectId graphBefore, graphAfter;
+  EXPECT_TRUE(storage()->GetMasterBlockGraphId(source, graphBefore));
+
+  OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
+  ASSERT_TRUE(CJbDbCustBlockStorage::CopyMasterBlock(source, target, *mapping, false));
+
+  EXPECT_TRUE(storage()->GetMasterBlockGraphId(source, graphAfter));
+  EXPECT_EQ(graphAfter, graphBefore);
+  EXPECT_EQ(open<CJbDbCustBlockGraph>(graphAfter)->GetBlockDefinitionId(), source);
+  OdArray<OdDbObjectId> instances;
+  EXPECT_TRUE(storage()->GetAllBlockInstancesForMasterBlock(source, instances));
+  EXPECT_EQ(instances.length(), 2u);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(blockOf(others[i]), blocks[i]);
+    EXPECT_FALSE(blocks[i].isErased());
+    EXPECT_EQ(masterOf(others[i]), source);
+    EXPECT_NEAR(savedWidth(blocks[i]), 15.0 + 5.0 * i, 1e-9);
+  }
+  for (const OdDbObjectId& reference : references)
+    EXPECT_EQ(masterOf(reference), target);
+}
